Refusals from pictureCause should mention only what the codec error really carries. Today an over-limit error without figures tells the person that the picture has 0 × 0 pixels and passes a limit of 0. An out-of-memory error drops known sides when the byte count is missing, and prints 0 × 0 when only the sides are missing. A failed write without detail ends in a bare colon, and an unsupported write without an extension names the format "." alone. These sentences should read naturally with whatever is known. Wording for errors that carry all their figures and detail must stay exactly as it is.

pictureCause turns a codec error into a Chinese phrase, and several phrases are templates that take numbers from error.figures() or text from error.detail(). The templates assume that those values are present. CodecError does not promise that: it can be built from its cause alone, Figures defaults every member to 0, and detail is an optional constructor argument. The present code builds the string sides before the switch, whatever the figures hold, and the limit cases append to it.

An error with Cause::SidesOverLimit and no figures shows the result. Today it reads 图片有 0 × 0 像素，超过每边 0 像素的上限, which says that an empty picture is too large for a limit of nothing. A person cannot act on that, and it looks like a fault in the program rather than in the picture. PixelsOverLimit and MemoryOverLimit have the same problem with their own numbers, and JpegSidesOverLimit has it with the sides, although its 65535 is fixed text.

OutOfMemory already treats a byte count of 0 as unknown, so the idea of a missing figure exists here. It is applied to only one of the figures, though. If the bytes are known and the sides are not, the sentence still says 0 × 0. If the sides are known and the bytes are not, the sides are thrown away even though they would help the person understand why memory ran out. The declaration of this cause says that it carries width, height and bytes when known, so partial knowledge is a state to expect.

The two write refusals depend on the detail in the same way. WriteFailed with an empty detail gives 写入失败： with nothing after the colon. UnsupportedWrite carries the extension asked for, and a target name without an extension probably leads to an empty one. The phrase then becomes 不支持写入 . 格式, which names no format and hides the actual reason.

I want one rule for what counts as unknown. For the sides, I treat them as missing only when width and height are both 0, because that is what an error made without figures holds. If one side is nonzero, the error does carry information, so the pair is still printed as it is today. For a byte count or a limit, a value above 0 is known and anything else is not. This follows the test that OutOfMemory already makes with f.bytes > 0.

I could instead fall back to the general sentence about damaged data when any figure is missing. That would be shorter, but it would be wrong, because a picture over a limit is not damaged and the cause alone still says something useful. Requiring every throw site to supply full figures is no better answer: the error type allows them to be absent, and the wording is the one place where every such error passes. So the cause should keep choosing the sentence, and each missing value should drop out separately.

The limit cases share an opening, so a small helper, overLimitOpening, returns either 图片有 W × H 像素， or just 图片. The comma moves from the second half of the sentence into the opening, because it belongs only to the form with sides. Each limit case then adds a clause starting with 超过, or with the memory need. As a result, the sides string is no longer built ahead of the switch for causes that never use it.

Memory has two numbers of its own, so it gets its own helper, memoryOverLimit. Take a picture of 20000 × 7000 pixels, a need of 536870913 bytes and a limit of 536870912. Today it reads 图片有 20000 × 7000 像素，解码需要 513 MB 内存，超过 512 MB 的解码上限, and the new pieces join into exactly the same text. The rounding does not change: the need goes through megabytesUp and the limit is shifted right by 20. With no figures at all, the sentence becomes 图片解码所需的内存超过解码上限.

For memory that ran out, I build the noun phrase first, either 这张 W × H 像素的图片 or 这张图片, and insert it into one of two sentences depending on whether the bytes are known. With sides 4000 × 3000 and no byte count, today's text is 内存不足，无法处理这张图片. The new text is 内存不足，无法处理这张 4000 × 3000 像素的图片. With 36000000 bytes as well, both versions say that the picture needs 35 MB, in the same words. The noun phrase contains only numbers and fixed text, so passing it through a chained arg cannot introduce a stray placeholder.

An empty write detail gives 写入失败 alone, and an empty extension gives 不支持写入没有扩展名的文件. The second wording tells the person what to correct. I test with isEmpty and do not trim, since the words of the device should pass through as they arrive. A detail that is present produces the same sentence as before.

Compatibility matters because the phrase is inserted into longer sentences by the failure and cloud code, and the codec tests look for fragments such as 32 × 16 in it. The signature stays the same, no phrase gains a file name, and complete errors keep their text character for character. What a caller can notice is limited to errors with something missing. Whether any present throw site leaves out the figures of a limit cause still has to be checked, but the wording should be sound either way.

Tests should pin both directions. For each limit cause, one case with full figures should compare the whole sentence, and one built from the cause alone should contain neither 0 × 0 nor a limit of 0. MemoryOverLimit also deserves a case with only the need and one with only the limit. OutOfMemory needs all four combinations of sides and bytes, and the two write causes need an empty and a filled detail. A case with one side at 0 would fix the rule that such a pair is still shown.

@@ -8,12 +8,51 @@
 
 // Turns a codec error into a Chinese phrase for the person, without naming the file. The cause
 // picks the phrase; the error's figures fill in sides, limits and memory, and its detail fills in
-// the two write refusals. Memory that a picture needs is shown in whole megabytes, rounded up.
+// the two write refusals. Sides that are both 0, a need or a limit of 0 and an empty detail are
+// unknown, and the phrase does without them. Memory that a picture needs is shown in whole
+// megabytes, rounded up.
 qint64 megabytesUp(qint64 bytes)
 {
     // Adding one byte less than a megabyte before the shift rounds up: 1048576 bytes give 1,
     // 1048577 give 2, and 0 stays 0.
     return (bytes + (1 << 20) - 1) >> 20;
+}
+
+using Figures = codec::CodecError::Figures;
+
+// An error made without figures has both sides at 0; one side alone at 0 is still worth showing.
+bool hasSides(const Figures& f)
+{
+    return f.width != 0 || f.height != 0;
+}
+
+// How a refusal over a limit opens; the clause about the limit follows it directly.
+QString overLimitOpening(const Figures& f)
+{
+    return hasSides(f) ? QStringLiteral("图片有 %1 × %2 像素，").arg(f.width).arg(f.height)
+                       : QStringLiteral("图片");
+}
+
+// The clause that sets the memory decoding needs against the most it may use.
+QString memoryOverLimit(const Figures& f)
+{
+    const QString need = f.bytes > 0
+        ? QStringLiteral("解码需要 %1 MB 内存，").arg(megabytesUp(f.bytes))
+        : QStringLiteral("解码所需的内存");
+    const QString most = f.limit > 0 ? QStringLiteral("超过 %1 MB 的解码上限").arg(f.limit >> 20)
+                                     : QStringLiteral("超过解码上限");
+    return need + most;
+}
+
+// Memory ran out: the sides and the megabytes are each named when the error knows them.
+QString outOfMemory(const Figures& f)
+{
+    const QString picture = hasSides(f)
+        ? QStringLiteral("这张 %1 × %2 像素的图片").arg(f.width).arg(f.height)
+        : QStringLiteral("这张图片");
+    return f.bytes > 0
+        ? QStringLiteral("内存不足：%1需要 %2 MB").arg(picture).arg(megabytesUp(f.bytes))
+        : QStringLiteral("内存不足，无法处理%1").arg(picture);
 }
 
 } // namespace
@@ -24,31 +63,26 @@
 {
     using Cause = codec::CodecError::Cause;
     const codec::CodecError::Figures& f = error.figures();
-    const QString sides = QStringLiteral("图片有 %1 × %2 像素").arg(f.width).arg(f.height);
     switch (error.cause()) {
     case Cause::ZeroSides:
         return QStringLiteral("图片的宽或高为 0，不是有效的图片");
     case Cause::SidesOverLimit:
-        return sides + QStringLiteral("，超过每边 %1 像素的上限").arg(f.limit);
+        return overLimitOpening(f)
+            + (f.limit > 0 ? QStringLiteral("超过每边 %1 像素的上限").arg(f.limit)
+                           : QStringLiteral("超过每边像素数的上限"));
     case Cause::PixelsOverLimit:
         // The limit is in pixels and 万 is ten thousand: 100000000 pixels read as 10000 万.
-        return sides + QStringLiteral("，超过总共 %1 万像素的上限").arg(f.limit / 10000);
+        return overLimitOpening(f)
+            + (f.limit > 0 ? QStringLiteral("超过总共 %1 万像素的上限").arg(f.limit / 10000)
+                           : QStringLiteral("超过像素总数的上限"));
     case Cause::MemoryOverLimit:
         // The need is rounded up and the limit down, so a picture just over the limit never shows
         // two equal numbers: one byte over 512 MB reads as 513 MB against 512 MB.
-        return sides + QStringLiteral("，解码需要 %1 MB 内存，超过 %2 MB 的解码上限")
-                           .arg(megabytesUp(f.bytes))
-                           .arg(f.limit >> 20);
+        return overLimitOpening(f) + memoryOverLimit(f);
     case Cause::JpegSidesOverLimit:
-        return sides + QStringLiteral("，超过 JPEG 每边 65535 像素的上限");
+        return overLimitOpening(f) + QStringLiteral("超过 JPEG 每边 65535 像素的上限");
     case Cause::OutOfMemory:
-        // A byte count of 0 means there is no amount to name, so the sentence leaves out the sides
-        // and the megabytes.
-        return f.bytes > 0 ? QStringLiteral("内存不足：这张 %1 × %2 像素的图片需要 %3 MB")
-                                 .arg(f.width)
-                                 .arg(f.height)
-                                 .arg(megabytesUp(f.bytes))
-                           : QStringLiteral("内存不足，无法处理这张图片");
+        return outOfMemory(f);
     case Cause::NotPng:
         return QStringLiteral("不是 PNG 文件（文件开头的标识不对）");
     case Cause::PngHeaderDamaged:
@@ -97,9 +131,13 @@
     case Cause::Damaged:
         break;
     case Cause::WriteFailed:
-        return QStringLiteral("写入失败：%1").arg(error.detail());
+        return error.detail().isEmpty() ? QStringLiteral("写入失败")
+                                        : QStringLiteral("写入失败：%1").arg(error.detail());
     case Cause::UnsupportedWrite:
-        return QStringLiteral("不支持写入 .%1 格式").arg(error.detail());
+        // The detail is the extension asked for, so an empty one means the name had none.
+        return error.detail().isEmpty()
+            ? QStringLiteral("不支持写入没有扩展名的文件")
+            : QStringLiteral("不支持写入 .%1 格式").arg(error.detail());
     }
     return QStringLiteral("图片数据已损坏，无法解码");
 }
